A client that polls a network's roles, streams or zone bounds gets the whole JSON body every time, even when the service answers from a kept text that has not changed since the last poll. The API description behaves the same way. Replies written from a kept text, and the API description, should carry an `ETag`. A client that sends it back in `If-None-Match` should get `304` with no body while the text is still the same. Requests without that header keep their status, body and content type. This saves bandwidth and client parsing on frequent polls.

`send_kept` is the single function through which a kept reply leaves the service, whether a worker found it, a worker just made it, or the event loop found it. Today it sets status 200 and attaches the shared text as `application/json`. It receives only the text and the `Response`, so it cannot know what the client already holds. The handler behind `settings_.doc_rule` does the same by hand with `document_`, and its `web::Request` parameter does not even have a name.

The keeping layer already makes an unchanged poll cheap on the server, because it costs a lookup instead of a database transaction. The client gains nothing from that, since the full body still crosses the network and is parsed again. HTTP has a standard answer to this, which is an entity tag on the reply and `If-None-Match` on the next request. These replies suit it well, because each is one immutable string that is complete before the first header is written.

I put the whole decision into `send_kept` and pass it the request. The three kept-reply callers then need only one more argument: `call.request()` in the two worker branches and `request` in the loop branch. The counters are incremented before `send_kept` runs, so `on_loop`, `on_worker` and `made` keep counting answers given from a kept text, whether the status is 200 or 304. The document handler can call `send_kept` too, because `document_` is also a shared immutable JSON text.

The tag has to come from the content. The address of the shared string would be cheaper, but an address can be reused after a text is dropped, and then a client could be told that a different text is the one it holds. The file's modification time would be wrong in the other direction: a write that leaves the roles untouched would change the tag of an identical roles list. With a tag made from the text, a reply that is made again with the same bytes gets the same tag, and the client still gets its 304.

`entity_tag` therefore writes the text's length and its `std::hash<std::string_view>` value, both in hexadecimal, between double quotes. The hash is not cryptographic, so two different texts could in theory share a tag, but they would need the same length and the same hash value, which I accept for a polling aid. Nothing stores the tag on the server, so it does not matter if another standard library computes another value. The worst outcome is one full reply.

Hashing reads the whole text on each kept reply, and that is a real cost on an event loop. It is bounded there, because a kept text longer than `MAX_LOOP_REPLY_BYTES` is declined and left to a worker before `send_kept` is reached. The default of that setting is 256 KiB. I leave this order alone: a matching tag would need no body, but finding that out means hashing the long text, which is better done on a worker. Storing the tag beside the text would avoid the repeated hashing, but `Text` is only a shared pointer to a string, and changing that type would reach into another module.

`If-None-Match` may hold several tags separated by commas, may be the single character `*`, and may mark a tag as weak with `W/`. It asks for weak comparison, so `names_tag` drops a leading `W/` before comparing. This matters in practice, because a compressing proxy often turns a strong tag into a weak one. `client_holds` goes through every header line of that name, since `Headers` is a multimap and a list may be split over several lines. Splitting at each comma is safe for our purpose because our own tags contain no comma.

Take a kept text of 200000 bytes. Today each request gets status 200 and all 200000 bytes, whatever headers it sends. With the new code the first request gets the same 200 and body plus an `ETag` that starts with `"30d40-`, since 200000 is 30d40 in hexadecimal, followed by the hash digits. When the client sends that tag back and the text is unchanged, `send_kept` sets 304, leaves the body empty and repeats the `ETag`.

If the client instead sends the tag with `W/` in front of it and `"x"` as a second item, the first item matches once the prefix is dropped, so the answer is again 304. If it sends only `"x"`, no item matches and it gets the full 200 reply. The same happens after a change that alters the text, because the new text yields a new tag. An empty header value or a stray comma yields only blank items, which are skipped, so the client also gets the full body.

A reply that does not pass through `send_kept` stays as it is and carries no tag. In `kept_or_made` that is the case when `mark` yields nothing, so the handler's reply is returned as made. A poller may therefore now and then get a full 200 without an `ETag`, which is valid HTTP and costs one ordinary transfer. Tagging those replies as well would mean serializing and hashing every handler's body, which goes beyond replies that are already held as text.

On a 304 I do not set a content type, because there is no content to describe. One point must be checked outside this code: the transport has to send a 304 without a body, and its handling of `Content-Length` for that status should be looked at. `Response` starts with an empty body and no shared one, so nothing is handed over to be sent. A client that never sends `If-None-Match` sees only one additional header.

Tests should request a kept list twice and expect equal `ETag` values, then send the value back and expect 304 with empty content, once on the worker path and once through the ready form. They should also cover a weak tag, a list whose second item matches, a tag on a second header line, `*`, and a foreign tag that still gets 200 with the full text. A write that changes the list must turn the old tag into a 200 with a new tag. The API description needs the same pair of requests.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -83,10 +86,50 @@
 
 void count(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
-// Writes a kept reply (its body text with the line end) as the reply.
-void send_kept(const models::kept_texts::Text& text, web::Response& response) {
-  response.status = 200;
-  response.set_shared_content(text, "application/json");  // written from the kept copy
+// The entity tag of a reply's body text, quotes included: made from the content alone, so a text
+// made again with the same bytes has the same tag.
+std::string entity_tag(std::string_view body) {
+  return fmt::format("\"{:x}-{:x}\"", body.size(), std::hash<std::string_view>{}(body));
+}
+
+// Whether `field`, the value of an If-None-Match header, names `tag`: as one item of its list
+// (a weak item, W/"...", counts as its strong form) or by "*", which stands for any text.
+bool names_tag(std::string_view field, std::string_view tag) {
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // an empty item
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the text of `tag` already; the list of tags may be split
+// over several header lines.
+bool client_holds(const web::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range(std::string_view("If-None-Match"));
+  for (auto line = first; line != last; ++line) {
+    if (names_tag(line->second, tag)) return true;
+  }
+  return false;
+}
+
+// Writes a kept text (a reply's body with the line end, or the API's document) as the reply to
+// `request`, with its entity tag: 304 without a body when the client holds that text already.
+void send_kept(const models::kept_texts::Text& text, const web::Request& request, web::Response& response) {
+  std::string tag = entity_tag(*text);
+  if (client_holds(request, tag)) {
+    response.status = 304;
+  } else {
+    response.status = 200;
+    response.set_shared_content(text, "application/json");  // written from the kept copy
+  }
+  response.add_header("ETag", std::move(tag));
 }
 
 // The database file of network `name`, a valid network name (and so a file name).
@@ -149,7 +192,7 @@
   std::string key = kept_key(*resource, verb, call.vars());
   if (const auto kept = models::kept_texts::find(path, key)) {
     count(counters().on_worker);
-    send_kept(kept, response);
+    send_kept(kept, call.request(), response);
     return std::nullopt;
   }
   const auto mark = models::kept_texts::mark(path);
@@ -158,7 +201,7 @@
   const auto kept = make_and_keep(resource, verb, call, name, path, std::move(key), *mark, true, reply);
   if (!kept) return reply;
   count(counters().made);
-  send_kept(kept, response);
+  send_kept(kept, call.request(), response);
   return std::nullopt;
 }
 
@@ -252,7 +295,7 @@
       return false;
     }
     count(counters().on_loop);
-    send_kept(kept, response);
+    send_kept(kept, request, response);
     return true;
   }
   if (!resource.answers_ready(*verb)) return false;
@@ -277,11 +320,10 @@
 Api::Api(web::WebApp& app, Settings settings) : app_(app), settings_(std::move(settings)) {
   app_.add_url_rule(
       settings_.doc_rule, {"GET"},
-      [this](const web::Request&, const Json&, web::Response& res) {
+      [this](const web::Request& req, const Json&, web::Response& res) {
         std::call_once(document_once_,
                        [this] { document_ = std::make_shared<const std::string>(text::json_dumps(swagger()) + "\n"); });
-        res.status = 200;
-        res.set_shared_content(document_, "application/json");
+        send_kept(document_, req, res);
       },
       web::RunsOn::Loop);  // from memory once made
 }
